Evaluating a capture builds its trace lines piece by piece, copying and possibly regrowing the text as each part is joined. This runs for each pulse of a series. Build these read-out, timing and point lines with less allocation work, keeping their wording unchanged.

After a successful read-out, the evaluation writes two trace lines, one with `Shot->Vge`, `Shot->Vce` and `Shot->Ic` and one with the `ReadShot` time. `ShotValueLine` builds a third, which is probably used for most points added to the curve. All three are chains of `+` on `QString`. The first `+` has to copy the static data of the `QStringLiteral` into a heap buffer, and each later `+` appends to that buffer without knowing how much text is still to come, so the buffer may be reallocated and copied again along the way. Unless the build already redefines `+` for strings, this is repeated for each evaluated capture.

Qt's `QStringBuilder` fits this directly. Its `%` operator only records the operands, and the conversion to `QString` adds up their lengths, allocates once and copies each part once. Calling `reserve` with a guessed size and then appending would also work, but it needs a size constant and several statements per line. Defining the builder macro for the whole program would change the meaning of `+` far beyond these lines. I therefore include the header here and use `%` only in the three lines written during an evaluation.

Suppose `Fixed` returns 15.000, 2.500 and 100.0. The read-out line is then `VGate = 15.000V  Vce = 2.500V  Ic = 100.0A`, which is 42 characters from seven parts. Today it grows through six joins; with `%` the joined text gets a single buffer of the right size. The three strings from `Fixed` are still created, so the saving is in the joining, and it is small compared with reading and drawing a shot.

The builder refers to its operands, so it must not outlive the temporaries. Here it is converted within the same full expression, either as the argument of `AddDebugLine` or in the `return` of a function declared to return `QString`. I avoid storing it in an `auto` variable. Tests should pin the exact text and order of the trace lines, which stay as they are.

@@ -1,4 +1,6 @@
 #include "seriescontroller.h"
+
+#include <QStringBuilder>
 
 #include <chrono>
 #include <cmath>
@@ -562,12 +564,13 @@
         return;
     }
 
-    View->AddDebugLine(QStringLiteral("VGate = ") + Fixed(Shot->Vge, VoltageDecimals) +
-                       QStringLiteral("V  Vce = ") + Fixed(Shot->Vce, VoltageDecimals) +
-                       QStringLiteral("V  Ic = ") + Fixed(Shot->Ic, CurrentDecimals) +
+    // Trace lines written for each pulse are joined with "%": one allocation for the whole text.
+    View->AddDebugLine(QStringLiteral("VGate = ") % Fixed(Shot->Vge, VoltageDecimals) %
+                       QStringLiteral("V  Vce = ") % Fixed(Shot->Vce, VoltageDecimals) %
+                       QStringLiteral("V  Ic = ") % Fixed(Shot->Ic, CurrentDecimals) %
                        QStringLiteral("A"));
     // How long the read-out took where the program runs it, beside what the benchmark says.
-    View->AddDebugLine(QStringLiteral("ReadShot ") + Fixed(ReadTime.count(), ReadTimeDecimals) +
+    View->AddDebugLine(QStringLiteral("ReadShot ") % Fixed(ReadTime.count(), ReadTimeDecimals) %
                        QStringLiteral(" ms"));
     View->DrawShot(*Shot);
     View->ShowRawIfVisible(*Shot);
@@ -630,8 +633,8 @@
 }
 
 QString TSeriesController::ShotValueLine() const {
-    return QStringLiteral("add Value : V ") + Fixed(Shot->Vce, PointDecimals) +
-           QStringLiteral(" I ") + Fixed(Shot->Ic, PointDecimals);
+    return QStringLiteral("add Value : V ") % Fixed(Shot->Vce, PointDecimals) %
+           QStringLiteral(" I ") % Fixed(Shot->Ic, PointDecimals);
 }
 
 void TSeriesController::AppendShotPoint() {
